CDrawGroup spells out the same rules about its members in several functions. The rule for the group's rectangle, including the exception for an empty sub-group, stands in both SetMembers and FitToMembers. The capability check stands in three functions and the forwarding of a move in two. CollectComponents and the storing branch of Serialize bury their intent under list bookkeeping. A correction to one copy can easily miss another. State each of these rules in one place, so that the member functions read as what they do. Behaviour must stay as it is: rectangles, answers, component order and the stored member order.

The clearest case is the rectangle. SetMembers keeps an `extent` and a `first` flag, skips any bounding rectangle that is null, takes the first real one as it is and grows by the others through GrowExtentToBoundRect. FitToMembers does the same with `bounds` and its own `first`. Both normalise at the end. The comment in SetMembers even says "as FitToMembers has it", which admits that the two have to be kept in step by hand.

That matters because the two results have to agree. SetMembers sets the rectangle when the group is formed, and the diagram calls FitToMembers later, when a member changes. If only one copy were corrected, a group would get one rectangle on creation and another at its first refit, although none of its members had moved.

Draggable, Deleteable and Copyable have the same shape: take the top members, return FALSE at the first that refuses, else TRUE. They differ only in the virtual function they ask, and in Copyable leaving the wires out first. FinalizeDrawing and MoveBy both take the top members, hold `m_bMovingMembers` through a MovingMembers object and pass the move on to each member.

CollectComponents is a different kind of problem. Its rule is short, but the function mixes that rule with a `before` position, a vector of position pairs, a `skipped` counter and two ways of finding the starting point. The calls that actually expand an object sit in the middle of all this, so it takes effort to see that a nested group is expanded once and then passed over.

The header does not change with this work, so I cannot declare new member functions. Helpers in the unnamed namespace fit, because what they need is public: GetBoundingRect, GetZIndex, the capability functions and the list operations. Setting a member's group pointer is not public, so the statements that do so stay in the member functions.

I considered a range wrapper that would turn the POSITION loops into range-based ones. I decide against it. The loops are the framework's idiom, and changing their syntax would touch many functions without removing a single repeated rule. The gain here comes from naming the rules, so the new helpers use the same POSITION loops themselves.

For the rectangle, ExtentOf takes a list and returns the normalised union, or (0, 0, 0, 0) when no member has a place. FitToMembers passes its result to TakeRectangle and keeps its early return for a group being dragged. SetMembers calls it after its loop and assigns the result to `m_position` and `m_dragRect`, so it still takes its rectangle directly and not through TakeRectangle.

SetMembers therefore measures its members after the loop and no longer one by one inside it. The objects and their order are the same as long as the member list is empty when the loop starts. That still has to be checked, although a regroup should release the old members first. Flattened sub-groups are skipped by `continue` before they are measured or added, so they do not count in either form. Setting the group pointer should not influence a bounding rectangle.

Take members with the bounding rectangles (10, 10, 30, 20), (0, 0, 0, 0) and (50, 15, 70, 40). The present SetMembers takes the first, skips the null one and grows to (10, 10, 70, 40), and FitToMembers reaches the same value with its own loop. With ExtentOf both still give (10, 10, 70, 40). Without the exception the empty sub-group would pull the rectangle to the origin, which is why that exception should exist only once.

The capability helper takes a pointer to a const member function of CDrawObj. A call through such a pointer to a virtual function still dispatches to the override, so a member that overrides Draggable is asked through its own version. It stops at the first refusal, and an empty list gives TRUE, exactly as the three loops do. Copyable still removes the wires from its list before asking.

For the moves, MoveMembers receives the top members, the flag and a callable. The list of top members is an argument, so it is complete before the flag is set, which is the present order, and the temporary lives until the call ends. MovingMembers still clears the flag if a member's move throws. FinalizeDrawing passes a callable that initialises and finalises each member, and MoveBy passes one that calls MoveBy. What follows the move in each function, the rectangles and the invalidation, is untouched.

For CollectComponents I move the position handling into AppendedWalk. It is created before the members are appended and remembers the tail at that time, so objects already in the list are not walked. Its Next looks up the successor only when asked, after the previous object has appended its parts, so those parts are still met. PassOver records what a nested group has appended. I keep the recursion into nested groups, since an iterative version would risk a different component order, and callers may depend on the present one.

As an example, let a group hold a block A and a sub-group G with the members X and Y, and let A bring one port P. The list starts as A, G. A appends P, and G then appends X and Y, giving A, G, P, X, Y. In the present loop the pair X to Y is recorded, and after P the walk jumps behind Y and ends. With AppendedWalk, PassOver is given the tail P, records the same pair, and Next returns false after P. Ports that G's IncludeAttachmentDrawPorts appends come after the recorded pair, so they are still walked. A null entry is still passed by.

In Serialize, the stable sort by z-index, the count and the object writes move together into StoreMembers with the comment that explains the order, so the bytes written stay the same. Tests should pin a group with an empty sub-group measured by both SetMembers and FitToMembers, one refusing member for each capability, a move that refits once at its end, the component order with groups nested two deep, and members stored in z-order after their list order has changed. Each of these should hold before the rewrite as well as after it.

@@ -100,6 +100,97 @@
  private:
   CDrawList*& slot_;
 };
+
+// Walks what is appended to a list from the walk's construction on, also
+// what is appended while the walk runs, but for the parts it is told to pass
+// over.
+class AppendedWalk {
+ public:
+  explicit AppendedWalk(const CDrawList& list) : list_(list), last_(list.GetTailPosition()) {}
+
+  // Steps to the next object; false past the end.
+  bool Next(CDrawObj*& object) {
+    POSITION pos = After(last_);
+    while (skipped_ < passedOver_.size() && pos == passedOver_[skipped_].first) {
+      pos = After(passedOver_[skipped_++].second);
+    }
+    if (!pos) return false;
+    last_ = pos;
+    object = list_.GetAt(pos);
+    return true;
+  }
+
+  // Leaves out everything the list now holds behind `tail`.
+  void PassOver(POSITION tail) {
+    if (list_.GetTailPosition() != tail) passedOver_.emplace_back(After(tail), list_.GetTailPosition());
+  }
+
+ private:
+  // The position behind `pos`; the head for null.
+  POSITION After(POSITION pos) const {
+    if (!pos) return list_.GetHeadPosition();
+    list_.GetNext(pos);
+    return pos;
+  }
+
+  const CDrawList& list_;
+  // The position of the last object walked (at first the old tail).
+  POSITION last_;
+  // The first and last entry of each part to pass over, in the order the
+  // walk meets them; `skipped_` counts those passed.
+  std::vector<std::pair<POSITION, POSITION>> passedOver_;
+  size_t skipped_ = 0;
+};
+
+// Whether every object of the list has the capability (`may` is Draggable or
+// one of its kin).
+BOOL AllMay(const CDrawList& objects, BOOL (CDrawObj::*may)() const) {
+  for (POSITION pos = objects.GetHeadPosition(); pos;) {
+    if (!(objects.GetNext(pos)->*may)()) return FALSE;
+  }
+  return TRUE;
+}
+
+// The rectangle that members give their group: the union of their bounding
+// rectangles, (0, 0, 0, 0) when there is none.
+CRect ExtentOf(const CDrawList& members) {
+  CRect extent(0, 0, 0, 0);
+  bool first = true;
+  for (POSITION pos = members.GetHeadPosition(); pos;) {
+    const CRect r = members.GetNext(pos)->GetBoundingRect();
+    // An empty sub-group lies nowhere.
+    if (r.IsRectNull()) continue;
+    if (first) {
+      extent = r;
+      first = false;
+    } else {
+      GrowExtentToBoundRect(extent, r);
+    }
+  }
+  extent.NormalizeRect();
+  return extent;
+}
+
+// Passes a group's own move on to its top members, with the group's flag set
+// until the last of them has moved.
+template <typename Move>
+void MoveMembers(const CDrawList& top, bool& flag, Move move) {
+  const MovingMembers moving(flag);
+  for (POSITION pos = top.GetHeadPosition(); pos;) move(top.GetNext(pos));
+}
+
+// Stores the members in drawing order, whatever order grouping, undeleting
+// and undo left the list in: a group stores alike however its members came
+// back.
+void StoreMembers(CArchive& ar, const CDrawList& members) {
+  std::vector<CDrawObj*> ordered;
+  ordered.reserve(static_cast<size_t>(members.GetCount()));
+  for (POSITION pos = members.GetHeadPosition(); pos;) ordered.push_back(members.GetNext(pos));
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const CDrawObj* a, const CDrawObj* b) { return a->GetZIndex() < b->GetZIndex(); });
+  ar.WriteCount(static_cast<DWORD_PTR>(ordered.size()));
+  for (CDrawObj* member : ordered) ar.WriteObject(member);
+}
 
 }  // namespace
 
@@ -204,16 +295,7 @@
       m_bMembershipChanged = FALSE;
     }
     CDrawObj::Serialize(ar);
-    // The members go in drawing order, whatever order grouping, undeleting
-    // and undo left the list in: a group stores alike however its members
-    // came back.
-    std::vector<CDrawObj*> members;
-    members.reserve(static_cast<size_t>(m_members.GetCount()));
-    for (POSITION pos = m_members.GetHeadPosition(); pos;) members.push_back(m_members.GetNext(pos));
-    std::stable_sort(members.begin(), members.end(),
-                     [](const CDrawObj* a, const CDrawObj* b) { return a->GetZIndex() < b->GetZIndex(); });
-    ar.WriteCount(static_cast<DWORD_PTR>(members.size()));
-    for (CDrawObj* member : members) ar.WriteObject(member);
+    StoreMembers(ar, m_members);
     return;
   }
   CDrawObj::Serialize(ar);
@@ -252,29 +334,14 @@
 
 const CRect& CDrawGroup::GetPosition() const { return m_drawState == drawStateMoved ? m_dragRect : m_position; }
 
-BOOL CDrawGroup::Draggable() const {
-  const CDrawList top = GetTopMembers();
-  for (POSITION pos = top.GetHeadPosition(); pos;) {
-    if (!top.GetNext(pos)->Draggable()) return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL CDrawGroup::Deleteable() const {
-  const CDrawList top = GetTopMembers();
-  for (POSITION pos = top.GetHeadPosition(); pos;) {
-    if (!top.GetNext(pos)->Deleteable()) return FALSE;
-  }
-  return TRUE;
-}
+BOOL CDrawGroup::Draggable() const { return AllMay(GetTopMembers(), &CDrawObj::Draggable); }
+
+BOOL CDrawGroup::Deleteable() const { return AllMay(GetTopMembers(), &CDrawObj::Deleteable); }
 
 BOOL CDrawGroup::Copyable() const {
   CDrawList top = GetTopMembers();
   top.ExcludeArcs();
-  for (POSITION pos = top.GetHeadPosition(); pos;) {
-    if (!top.GetNext(pos)->Copyable()) return FALSE;
-  }
-  return TRUE;
+  return AllMay(top, &CDrawObj::Copyable);
 }
 
 BOOL CDrawGroup::UserMayReshape() const { return FALSE; }
@@ -313,15 +380,10 @@
   }
   Invalidate();
   const CPoint delta(position.left - m_position.left, position.top - m_position.top);
-  const CDrawList top = GetTopMembers();
-  {
-    const MovingMembers moving(m_bMovingMembers);
-    for (POSITION pos = top.GetHeadPosition(); pos;) {
-      CDrawObj* member = top.GetNext(pos);
-      member->InitializeDrawing(view);
-      member->FinalizeDrawing(member->GetPosition() + delta, view, flag);
-    }
-  }
+  MoveMembers(GetTopMembers(), m_bMovingMembers, [&](CDrawObj* member) {
+    member->InitializeDrawing(view);
+    member->FinalizeDrawing(member->GetPosition() + delta, view, flag);
+  });
   m_position = position;
   Invalidate();
   m_dragRect = m_position;
@@ -340,11 +402,7 @@
 void CDrawGroup::MoveBy(CPoint delta, int bInvalidate) {
   if ((delta.x == 0 && delta.y == 0) || m_members.IsEmpty()) return;
   if (bInvalidate) Invalidate();
-  const CDrawList top = GetTopMembers();
-  {
-    const MovingMembers moving(m_bMovingMembers);
-    for (POSITION pos = top.GetHeadPosition(); pos;) top.GetNext(pos)->MoveBy(delta, bInvalidate);
-  }
+  MoveMembers(GetTopMembers(), m_bMovingMembers, [&](CDrawObj* member) { member->MoveBy(delta, bInvalidate); });
   m_position.OffsetRect(delta);
   m_dragRect.OffsetRect(delta);
   if (!bInvalidate) return;
@@ -400,42 +458,18 @@
   // place and at once; this walk then passes over that part, which the
   // nested group's own walk has expanded. Each object is appended and walked
   // once, however deep the groups nest.
-  const POSITION before = all.GetTailPosition();
+  AppendedWalk walk(all);
   all.AddTail(m_members);
-  // The first and last entry of each part a nested group appended, in the
-  // order the walk meets them; `skipped` counts those passed.
-  std::vector<std::pair<POSITION, POSITION>> broughtWhole;
-  size_t skipped = 0;
-  POSITION pos = before;
-  if (pos) {
-    all.GetNext(pos);
-  } else {
-    pos = all.GetHeadPosition();
-  }
-  while (pos) {
-    if (skipped < broughtWhole.size() && pos == broughtWhole[skipped].first) {
-      pos = broughtWhole[skipped++].second;
-      all.GetNext(pos);
-      continue;
-    }
-    POSITION current = pos;
-    CDrawObj* object = all.GetAt(current);
-    if (object) {
-      if (const auto* nested = DYNAMIC_DOWNCAST(CDrawGroup, object)) {
-        const POSITION tail = all.GetTailPosition();
-        nested->CollectComponents(all);
-        if (all.GetTailPosition() != tail) {
-          POSITION first = tail;
-          all.GetNext(first);
-          broughtWhole.emplace_back(first, all.GetTailPosition());
-        }
-      } else {
-        object->IncludeComponentsInList(&all);
-      }
-      object->IncludeAttachmentDrawPorts(&all);
-    }
-    pos = current;
-    all.GetNext(pos);
+  for (CDrawObj* object = nullptr; walk.Next(object);) {
+    if (!object) continue;
+    if (const auto* nested = DYNAMIC_DOWNCAST(CDrawGroup, object)) {
+      const POSITION tail = all.GetTailPosition();
+      nested->CollectComponents(all);
+      walk.PassOver(tail);
+    } else {
+      object->IncludeComponentsInList(&all);
+    }
+    object->IncludeAttachmentDrawPorts(&all);
   }
 }
 
@@ -502,8 +536,6 @@
   }
   CDrawList candidates(objects);
   Normalize(candidates, true);
-  CRect extent;
-  bool first = true;
   for (POSITION pos = candidates.GetHeadPosition(); pos;) {
     CDrawObj* object = candidates.GetNext(pos);
     // Members of sub-groups stay in them; so does anything of another group.
@@ -516,23 +548,12 @@
       group->Delete();
       continue;
     }
-    // An empty sub-group lies nowhere (as FitToMembers has it).
-    const CRect r = object->GetBoundingRect();
-    if (!r.IsRectNull()) {
-      if (first) {
-        extent = r;
-        first = false;
-      } else {
-        GrowExtentToBoundRect(extent, r);
-      }
-    }
     m_members.AddTail(object);
     object->m_pGroup = this;
   }
   m_bMembershipChanged = FALSE;
-  extent.NormalizeRect();
-  m_position = extent;
-  m_dragRect = extent;
+  m_position = ExtentOf(m_members);
+  m_dragRect = m_position;
   CURGroup::RecordUndo(this);
   if (m_pDiagram) m_pDiagram->UpdateObject(this, 1);
   recording.End();
@@ -558,21 +579,7 @@
 void CDrawGroup::FitToMembers() {
   // A group being dragged keeps its rectangles until the drag ends.
   if (m_drawState == drawStateMoved || m_bMovingMembers) return;
-  CRect bounds(0, 0, 0, 0);
-  bool first = true;
-  for (POSITION pos = m_members.GetHeadPosition(); pos;) {
-    const CRect r = m_members.GetNext(pos)->GetBoundingRect();
-    // An empty sub-group lies nowhere.
-    if (r.IsRectNull()) continue;
-    if (first) {
-      bounds = r;
-      first = false;
-    } else {
-      GrowExtentToBoundRect(bounds, r);
-    }
-  }
-  bounds.NormalizeRect();
-  TakeRectangle(bounds);
+  TakeRectangle(ExtentOf(m_members));
 }
 
 void CDrawGroup::RestoreRectangle(const CRect& rect) { TakeRectangle(rect); }
